The tests start the camera application in the background only through `vcam app`. The standalone vcam-app program should also be tested when started directly: that it comes up, serves both channels, and on SIGTERM ends cleanly and leaves no queue behind. Otherwise a break in direct starts goes unnoticed.

The `Application` helper is what puts a camera application in the background and waits until its output ends with `UP`. Its constructor takes only the camera and passes the fixed command `{VCAM_PROGRAM, "app"}` to `process_`. A test that wants the same start and the same wait for the program behind `VCAM_APP_PROGRAM` therefore cannot use the helper. The neighbouring test runs that program with `--help`, which covers its usage text but says nothing about serving.

I let the constructor accept the command as a second parameter that defaults to `{VCAM_PROGRAM, "app"}`. A second helper class, or a bare `test::Process` in the new test, would have to repeat the output path and the wait for `UP`, and those copies could drift apart. With the default, `Application app(camera)` still runs `vcam app` with its output in `/tmp/app`, exactly as today. `Application app(camera, {VCAM_APP_PROGRAM})` does not compile today. With the new parameter it runs the program with no further words, writes to the same file and waits for the same text. The comment above the class mentions only `vcam app`, so it has to name the other possibility too.

The new test should pin down the whole life of a directly started application. Once it is up, `serves()` must hold, which means that both queues exist. After SIGTERM the exit status must be 0 rather than 128 + SIGTERM, which is what `wait()` gives for a process that the signal itself killed. Both queue look-ups must then be negative, and `/virtual/ipc` must be empty. One signal is enough here, because the point is the way the program is started and not the set of signals it handles.

The test relies on the program itself printing the line in `UP`. That is probably so, since `vcam app` most likely just becomes this program. If it did not print the line, the expectation in the constructor would fail and show the collected output. The camera needs no extra setup, because `test::Camera` already points `ROVA_SYSROOT` at its own folder.

@@ -31,12 +31,13 @@
     return queue(PROJECTS[0]) >= 0 && queue(PROJECTS[1]) >= 0;
 }
 
-// vcam app in the background, up.
+// The camera application in the background, up: vcam app, or what `command` starts instead.
 class Application
 {
 public:
-    explicit Application(const test::Camera &camera)
-        : process_({VCAM_PROGRAM, "app"}, "", camera.path("/tmp/app"))
+    explicit Application(const test::Camera &camera,
+                         const std::vector<std::string> &command = {VCAM_PROGRAM, "app"})
+        : process_(command, "", camera.path("/tmp/app"))
     {
         EXPECT_TRUE(test::wait_for([&] { return text(camera).ends_with(UP); })) << text(camera);
     }
@@ -127,6 +128,18 @@
     Application app(camera);
     std::filesystem::remove_all(camera.path("/virtual/app"));
     EXPECT_EQ(app.process().wait(), 0);
+}
+
+TEST(VcamApp, TheProgramServesWhenStartedDirectly)
+{
+    const test::Camera camera;
+    Application app(camera, {VCAM_APP_PROGRAM});
+    EXPECT_TRUE(serves());
+    app.process().signal(SIGTERM);
+    EXPECT_EQ(app.process().wait(), 0);
+    EXPECT_LT(queue(PROJECTS[0]), 0);
+    EXPECT_LT(queue(PROJECTS[1]), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(camera.path("/virtual/ipc")));
 }
 
 TEST(VcamApp, TheProgramTellsItsUseAndRefusesWords)
